The tests for the outbound gate's waiting line check who gets in and who gives up. They do not check that a request gives up what it holds before it waits, or that this happens once and not for a request that finds a place free. They also leave out a bound lowered below the places already held, and a bound lifted altogether while requests wait. A mistake in either area could pin resources or let too many waits through unnoticed. Please cover these behaviours, including in the existing line tests, without loosening any current check.

The threads that queue in `Line` call `gate_->Enter(deadline)` directly and then record their id in `entered_` or `gave_up_`. That covers the outcome of a wait, but not what the thread does before waiting. The gate's contract has a second half: before a thread waits in line, it calls `OutboundScope::BeforeWait`, which runs the scope's `before_wait` once and hands back the worker's place. These threads create no scope, so there is no `before_wait` to run and nothing that could notice if it were skipped or run twice.

That half matters in the real server. Waits in line can last up to a forward's deadline, and the point of giving up the working-memory share first is that a long line does not pin it. If `Enter` stopped making that call, the gate would still hand out its places in the right order, so the order checks would stay green while every queued request kept its memory.

The second gap is the bound itself. `SetLimit` can be called while places are held and requests wait, and two cases have their own logic. A bound can drop below the number of places held, in which case a freed place must not go to the line yet. It can also become 0, which means no bound, so every waiter should be let in. Both follow from the gate's own rule that a place is free when the limit is 0 or when fewer places are held than the limit.

For the first gap I give each `Line` thread an `OutboundScope` of its own, built inside the thread just before `Enter`, because the scope belongs to the thread that constructs it. Its `before_wait` takes `mu_` and appends the thread's id to `prepared_`. The later lock in the same thread body is taken after `Enter` has returned, so the callback and the recording of the outcome never hold `mu_` at the same time in one thread.

I considered a plain counter shared by all the threads, but a total of five could hide one thread that ran its callback twice and another that never ran it. Keeping one entry per run, with the id, tells those apart. The accessor `Prepared()` returns a sorted copy, because what I want to pin down is which threads ran the callback and how often. The order of the callbacks relative to each other is not something the contract promises, and a test that relied on it could fail for no good reason.

In the test that passes places along the line, thread 4 is the last of five, and all five have to wait. Today the check at that point is only that `line.Entered().back()` is 4. With the scopes in place, `Prepared()` must also equal {0, 1, 2, 3, 4} there. A skipped callback for thread 3 would give {0, 1, 2, 4}, and a repeated one for thread 0 would give {0, 0, 1, 2, 3, 4}, so both mistakes are visible in the failure output.

The deadline test gets the same kind of check. Once `Entered()` is {1}, `Prepared()` must be {0, 1}, since thread 0 waited in line as well before it gave up. Reading it after `AwaitOutcomes(2)` is safe: each thread runs its callback before `Enter` returns and records its outcome only after that, so by the time both outcomes are in, both callbacks are recorded too.

The `Line` threads always wait, so they cannot show the opposite case, where `before_wait` must not run. For that I use one scope on the test's own thread with a gate of one place and a counter `runs`. The first `Enter` finds the place free, so `runs` stays 0. The second `Enter` has a deadline 100ms ahead and finds the place taken, so it returns false with `runs` at 1. A third call under the same scope also returns false, and `runs` is still 1, because the scope gives up its share only once. The line is empty afterwards, which confirms that neither failed wait stays queued.

The 100ms deadlines are deliberate. A deadline of `Clock::now()` would already be past on arrival, and whether the callback should run for a wait that cannot last at all is a question I do not want this test to decide. With some margin ahead, the call really has to wait. The cost is about 200ms of test time for the two calls together, which seems acceptable for a check that needs no other threads.

For the lowered bound, the gate starts with three places, all held, and one thread in line. After `SetLimit(1)`, the first `Leave` brings the places held from three to two and the second brings them to one. One is not less than the limit of one, so the line must still contain its waiter and `Entered()` must be empty. The third `Leave` brings the count to zero, and only then does thread 0 get in. An implementation that passed every freed place straight to the head of the line would fail after the first `Leave`.

I can check `LineForTest()` right after the two `Leave` calls without sleeping, because the thread that frees a place is also the one that takes it for the head of the line. If a place were wrongly granted, the line would already be shorter when `Leave` returns. The `Entered()` check beside it is weaker, since a woken thread may not have recorded itself yet, so the length of the line is the assertion that carries the case.

For the lifted bound, one place is held and three threads wait. `SetLimit(0)` must empty the line in that one call, so `LineForTest()` is 0 immediately, and after `AwaitOutcomes(3)` three ids are recorded. I compare only their number because threads let in together can record themselves in any order. Four places are held at that point, the first one plus three, so four `Leave` calls return them all and the gate ends balanced.

All of this stays within the test code. The existing assertions keep their values, and the new cases use only the gate's public functions and `OutboundScope`. I also adjust the comment on `Line` and the description at the top, because the threads now record more than when they get in, and the tests now cover a changed bound and what a wait gives up. The worker's own place is not asserted, since these threads are not workers and checking it would need the worker pool as well.

@@ -1,6 +1,8 @@
 // The line of requests waiting for a place to wait on a next hop: places go
 // to those in line first come first served, taken for each by the thread
 // that frees one, and a wait that cannot get one gives up at its deadline.
+// A thread runs its scope's `before_wait`, once, before it waits in line, and
+// a bound changed while a line waits holds for that line too.
 #include "server/soap/outbound_gate.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Threads that queue in the gate's line one after the other, each recording
-// when it got in.
+// Threads that queue in the gate's line one after the other, each in an
+// OutboundScope of its own, recording each run of its `before_wait` and when
+// it got in.
 class Line {
  public:
   explicit Line(OutboundGate* gate) : gate_(gate) {}
@@ -32,6 +35,10 @@
     const size_t before = gate_->LineForTest();
     const int id = static_cast<int>(threads_.size());
     threads_.emplace_back([this, id, deadline] {
+      OutboundScope scope(gate_, deadline, [this, id] {
+        std::lock_guard<std::mutex> lock(mu_);
+        prepared_.push_back(id);
+      });
       const bool in = gate_->Enter(deadline);
       std::lock_guard<std::mutex> lock(mu_);
       (in ? entered_ : gave_up_).push_back(id);
@@ -54,6 +61,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return entered_;
   }
+  // The threads whose `before_wait` ran, one entry for each run, sorted.
+  std::vector<int> Prepared() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int> prepared = prepared_;
+    std::sort(prepared.begin(), prepared.end());
+    return prepared;
+  }
   std::vector<int> GaveUp() {
     std::lock_guard<std::mutex> lock(mu_);
     return gave_up_;
@@ -63,6 +77,7 @@
   OutboundGate* gate_;
   std::vector<std::thread> threads_;
   std::mutex mu_;
+  std::vector<int> prepared_;  // Guarded by mu_.
   std::vector<int> entered_;  // Guarded by mu_.
   std::vector<int> gave_up_;  // Guarded by mu_.
 };
@@ -95,6 +110,8 @@
   gate.Leave();
   line.AwaitOutcomes(5);
   EXPECT_EQ(line.Entered().back(), 4);
+  // All five waited in line, and each gave up what it held just once.
+  EXPECT_EQ(line.Prepared(), (std::vector<int>{0, 1, 2, 3, 4}));
   for (int i = 0; i < 4; ++i) gate.Leave();  // the four places held now
   // Every place is back: the next one in needs no line.
   EXPECT_TRUE(gate.Enter(Clock::now()));
@@ -116,7 +133,55 @@
   gate.Leave();
   line.AwaitOutcomes(2);
   EXPECT_EQ(line.Entered(), (std::vector<int>{1}));
+  // Both waited in line, the one that gave up as well.
+  EXPECT_EQ(line.Prepared(), (std::vector<int>{0, 1}));
   gate.Leave();
+}
+
+TEST(OutboundGateTest, OnlyAWaitInLineRunsBeforeWaitAndOnlyOnce) {
+  OutboundGate gate(1);
+  int runs = 0;
+  OutboundScope scope(&gate, Clock::time_point::max(), [&runs] { ++runs; });
+  // A free place is taken without a wait: nothing is given up for it.
+  ASSERT_TRUE(gate.Enter(Clock::time_point::max()));
+  EXPECT_EQ(runs, 0);
+  // The place is held now, so both of these wait in line.
+  EXPECT_FALSE(gate.Enter(Clock::now() + 100ms));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(gate.Enter(Clock::now() + 100ms));
+  EXPECT_EQ(runs, 1) << "the scope gave up its share twice";
+  EXPECT_EQ(gate.LineForTest(), 0u);
+  gate.Leave();
+}
+
+TEST(OutboundGateTest, ALoweredBoundHoldsBackTheLine) {
+  OutboundGate gate(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gate.Enter(Clock::time_point::max()));
+  Line line(&gate);
+  line.Join(Clock::time_point::max());
+  gate.SetLimit(1);
+  EXPECT_EQ(gate.Limit(), 1u);
+  // Two of the three held are over the new bound: freeing them lets no one in.
+  gate.Leave();
+  gate.Leave();
+  EXPECT_EQ(gate.LineForTest(), 1u);
+  EXPECT_TRUE(line.Entered().empty());
+  gate.Leave();
+  line.AwaitOutcomes(1);
+  EXPECT_EQ(line.Entered(), (std::vector<int>{0}));
+  gate.Leave();
+}
+
+TEST(OutboundGateTest, LiftingTheBoundLetsTheWholeLineIn) {
+  OutboundGate gate(1);
+  ASSERT_TRUE(gate.Enter(Clock::time_point::max()));
+  Line line(&gate);
+  for (int i = 0; i < 3; ++i) line.Join(Clock::time_point::max());
+  gate.SetLimit(0);
+  EXPECT_EQ(gate.LineForTest(), 0u);
+  line.AwaitOutcomes(3);
+  EXPECT_EQ(line.Entered().size(), 3u);
+  for (int i = 0; i < 4; ++i) gate.Leave();  // the first place and the line's
 }
 
 }  // namespace
